When the form view cannot delete its case, for example because the store is read-only, the user gets no message and the delete seems to do nothing. The table view and the insert command do give a message, but they show any text the store holds, even when the real cause is that no case is there. An old failure may then appear as the reason. A refused delete or insert should state its actual cause: the read-only reason first, then the missing case, then the store's own message. If the store gives no reason for a valid place, the message should say that the delete or insert failed. The form should stay quiet when its number is no case.

There are three places where the store can refuse a change, and they do not treat the refusal alike. `delcase_table` and `inscase` put a message in `env` and return -1. `delcase_form` only returns -1 when `store.isdel(caseno)` does not give 1. The same refusal is therefore explained in the table and silent in the form.

The silence matters most for a read-only store. `CaseStore` refuses every change to such a store and keeps the reason for it, which `read_only()` returns. Take a read-only store of 5 cases whose reason is "The case file is missing.", with the form on case 3. Today `delcase_form` returns -1 and adds nothing to `env`, so the user probably presses the key again. With the change it still returns -1 and `caseno` is still 3, but `env` holds "The case file is missing.".

The second problem is how the two speaking functions choose their text. Both test `store.message().empty()` and use their own sentence only when the store holds no message at all. That treats any message as belonging to the call that has just failed. `message()` is also where a failed open, save or relayout leaves its text, and `CaseStore` promises no message for a delete at a number that is no case. Whether `isdel` and `isins` clear an older text first still has to be checked, but these functions should not depend on it.

An example shows the effect. Suppose `c` is 0 because the table row is empty, and the store still holds "disk full" from an earlier save. If `isdel` leaves that text alone, the present expression shows "disk full" for a delete on an empty row. The new choice sees that 0 is outside 1 to `store.count()` and shows "There is no case on this row.", which is the true cause whatever the store remembers.

The order of the reasons needs care. It is tempting to look at the case number first, but a read-only store may well have no cases, for instance when its case file is missing. An insert there would then complain about the number when the real obstacle is that no change is allowed. So the read-only reason comes first, the wrong place second and the store's message third.

A fourth reason is needed for completeness. Today, if the store fails at a valid case and leaves no message, the user reads that there is no case on the row, which is false. A plain "The case could not be deleted." or "The case could not be inserted." claims only what is known. The two existing sentences keep their wording and now appear only when the place really is wrong and the store is not read-only.

I prefer to choose the text after the store has refused rather than test the number before calling it. The store then remains the only judge of what it accepts, and a call that succeeds today takes exactly the same path. A check in front of `isins` would repeat its rules here, and a small mismatch would refuse inserts that work now. The order of reasons belongs in one helper, `refusaltext`, because three copies of it could drift apart just as the present handling has.

Insert has one special place. `CaseStore` takes number 0 for an insert into an empty store, so 0 is a valid place there although it is not the number of a case. If the work file cannot be written at that moment, the message must not say that there is no case to insert before. For that reason `inscase` works out `placeok` from both conditions, and does so before calling `isins`, so that the answer describes the store as the user saw it. With 4 cases in the store, 0 is still a wrong place.

The form also needs a distinction. A `caseno` that is no case probably means that a new case is being entered and is not stored yet. There is nothing to delete, and -1 without a message is a reasonable answer that callers get today, so I keep it. The form speaks only when `iscase(store, caseno)` holds, which means that the user asked to delete a real case and the store refused. In that branch the sentence about a table row can never be chosen, so the form can share the delete texts with the table.

The return values do not change, and neither does the refusal of an insert while a selection is in force, which still comes before the store is asked. The session commands call these functions and act on the result. Whether the command for the form adds a message of its own after -1 should be checked, since the user would then see two.

Tests should pin down each reason separately. A read-only store with cases should give its reason from the table, the form and the insert, with the count unchanged. A read-only empty store should give the same reason for an insert at 0. A store made to fail a save, followed by a delete on an empty row, should give "There is no case on this row.", and an insert before case 9 of 4 should give "There is no case to insert before.". A form with `caseno` 0 should return -1 and leave `env.messages` empty.

@@ -2,15 +2,45 @@
  * Deletes or inserts cases and keeps the view's case numbers in step with the store. After a
  * delete, findcase walks the store under the selection's compiled condition to refill the table
  * rows from the deleted number. The same walk moves the form to the next or previous case. A null
- * condition is passed when no selection is in force.
+ * condition is passed when no selection is in force. When the store refuses a change, the message
+ * gives the actual cause: the store is read-only, the place is no case, or the store failed.
  */
 #include "dataentry/logic/kicase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dataentry/logic/kiselect.h"
 
 namespace zolm::ki {
+
+namespace {
+
+// The texts of one kind of refused change: noplace when the number it was asked for is no case,
+// failed when the place is good but the store gives no reason.
+struct Refusal {
+    std::string_view noplace;
+    std::string_view failed;
+};
+
+constexpr Refusal kDeleteRefusal{"There is no case on this row.", "The case could not be deleted."};
+constexpr Refusal kInsertRefusal{"There is no case to insert before.", "The case could not be inserted."};
+
+// Whether n is the number of a case in the store.
+bool iscase(const CaseStore& store, std::int64_t n) { return n >= 1 && n <= store.count(); }
+
+// The message for a change the store has just refused. A read-only store refuses every change,
+// so its reason comes first, also when it holds no case. A wrong place comes before the store's
+// message, which may be left from an earlier failure such as a save.
+std::string refusaltext(const CaseStore& store, bool placeok, const Refusal& refusal) {
+    if (!store.read_only().empty()) return store.read_only();
+    if (!placeok) return std::string(refusal.noplace);
+    if (!store.message().empty()) return store.message();
+    return std::string(refusal.failed);
+}
+
+}  // namespace
 
 int delcase_table(DataFile& f, CaseStore& store, std::optional<Code>& selection, std::array<std::int64_t, 21>& rows,
                   int& row, ExprEnv& env) {
@@ -18,7 +48,7 @@
     if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
     const std::int64_t c = rows[static_cast<std::size_t>(row)];
     if (store.isdel(c) != 1) {
-        env.msgbox(store.message().empty() ? "There is no case on this row." : store.message());
+        env.msgbox(refusaltext(store, iscase(store, c), kDeleteRefusal));
         return -1;
     }
     const Code* cond = selection ? &*selection : nullptr;
@@ -51,7 +81,12 @@
 }
 
 int delcase_form(DataFile& f, CaseStore& store, std::optional<Code>& selection, std::int64_t& caseno, ExprEnv& env) {
-    if (store.isdel(caseno) != 1) return -1;
+    if (store.isdel(caseno) != 1) {
+        // A number that is no case leaves nothing to delete, and the form stays quiet. A case
+        // that is there but cannot be deleted needs a reason.
+        if (iscase(store, caseno)) env.msgbox(refusaltext(store, true, kDeleteRefusal));
+        return -1;
+    }
     const Code* cond = selection ? &*selection : nullptr;
     std::int64_t found = 0;
     if (caseno <= store.count()) found = findcase(store, caseno, 1, cond, f.vars, env);
@@ -80,9 +115,11 @@
         env.msgbox("Must clear selection first (use F4 and Alt C).");
         return 0;
     }
+    // An empty store takes its first case at number 0, which is no case but a good place.
+    const bool placeok = iscase(store, before) || (before == 0 && store.count() == 0);
     // The inserted case is reclen bytes, each of value 1.
     if (store.isins(std::string(static_cast<std::size_t>(f.reclen), '\1'), before) != 1) {
-        env.msgbox(store.message().empty() ? "There is no case to insert before." : store.message());
+        env.msgbox(refusaltext(store, placeok, kInsertRefusal));
         return -1;
     }
     if (rows)
